When ICU fails partway through listing the codes that names are collected for, the collection carries on as if the list were complete. A resource tree that cannot be opened, a table entry that cannot be read, or a metazone or time zone enumeration that fails or stops early just yields fewer codes. The glossary then comes out short, with no sign of it. Such a failure should stop the collection with an exception that says which list was affected. A locale that simply has no such table must still be accepted and contribute nothing.

The collector works in two stages: it lists codes, then asks ICU for the name of each code in three languages. A failure in the second stage costs one name. A failure in the first stage costs every code that was not listed, and nothing later can notice, because a code that was never listed is never asked about. The present code treats both kinds of failure as equally harmless, and that is the fault I want to fix.

In TableKeys, one status variable covers ures_open and the walk along path. The loop breaks on any failure, and the table is read only if U_SUCCESS(status) holds. So a locale whose tree could not be opened at all ends up in the same place as a locale that has no such table: it adds no keys and the loop moves on to the next locale.

The entries of a table have the same weakness on a smaller scale. Each call to ures_getNextResource gets its own itemStatus, and if that call fails, key stays null and the entry is skipped. Nothing records that the table had an entry that could not be read.

Strings has the clearest form of the problem. Its loop runs while next returns a non-null pointer, but null means two things: the enumeration has ended, or it has failed. After the loop, status is dropped and out is returned as it stands. A null enumeration also gives an empty vector, with no question about why it was null.

The two call sites in AddTimeZones complete the gap. Both getAvailableMetaZoneIDs and createTimeZoneIDEnumeration write to status, but neither result is checked. The status inside Strings is a separate local variable that starts at U_ZERO_ERROR, so an error from creating the enumeration cannot reach it.

Take an enumeration that should give "Africa/Cairo", "Asia/Shanghai" and "Europe/Paris", where the third call to next fails with U_MEMORY_ALLOCATION_ERROR and returns null. Today Strings returns a vector of two ids, and Europe/Paris never gets a city thing. With the new code, the loop ends in the same way, but the Check after it sees the failed status and throws, with "time zone ids" as the description. If all three calls succeed and the fourth returns null with a good status, both versions return the same three ids.

For TableKeys, the difficulty is that not every failure is a fault. Locales differ in what they name, and a path with two steps, such as the types of one locale key, may well exist in only one of the three. That case arrives as U_MISSING_RESOURCE_ERROR and has to remain an ordinary answer. If I simply checked the status after the walk, a normal run would probably throw, so this one code is let through and the locale is skipped with continue.

That exception must not cover ures_open, though, because ICU can use the same U_MISSING_RESOURCE_ERROR when the whole tree is absent. The status therefore has to be checked once directly after opening, before the walk begins. Suppose the tree is "lang", the locale is "ug" and the tree is missing: today the locale adds nothing, while the new code throws with "lang/ug". Suppose instead that the tree opens and only the second step of the path is missing: both versions add nothing for that locale and continue.

ICU also reports fallback through the status, as warnings such as U_USING_FALLBACK_WARNING. These do not count as failures under U_FAILURE, so a locale served from its parent or from the root passes the check as it passes the present U_SUCCESS test. The new code can therefore use one status for opening, walking and reading a table, and the separate itemStatus is no longer needed.

Throwing from the middle of TableKeys raises a question of ownership. The bundle and each item are raw pointers today, closed by explicit ures_close calls that an exception would bypass. I use icu::LocalUResourceBundlePointer, which ures.h already provides, so both are closed on every way out. The walk still passes the same bundle as its own fill-in, so each step replaces the contents of that bundle instead of opening another one. Strings already holds its enumeration in a unique_ptr, and I only need to take ownership before the first check.

Strings needs the caller's status, and how it is passed matters. The enumeration is created in the argument list of the same call, and C++ does not fix the order in which arguments are evaluated. A status passed by value could be copied before the creating call has written to it, and the check would then look at a stale success. Passing UErrorCode& avoids this, because the function reads the variable only after all arguments have been evaluated. A null enumeration with a successful status is treated as U_MEMORY_ALLOCATION_ERROR, ICU's usual meaning for a factory that returns nothing.

I considered counting things at the end and rejecting an empty category, but that would catch only a total loss. A list cut off halfway would still pass, and a fixed minimum count would have to follow every change of ICU data. The status is the precise signal and it is already available. I also considered making every failed name lookup throw, but that goes too far: a language without a name for something is an expected result here, and the data structure holds an empty string for it.

Callers of CollectIcuNames keep the same signature and, when ICU lists everything without error, the same things in the same order, since the keys still go into the same sorted set and alternate keys with a percent sign are still left out. What changes for them is that an incomplete listing now arrives as an exception. The generator's main calls the function directly, so it is worth checking that an exception there ends the run without writing a partial glossary.

For tests, the existing pass over all things is the most valuable check, because it runs CollectIcuNames on real data and would show at once if a missing table in one locale were wrongly treated as fatal. It would also be useful to confirm there that both "metazone-" and "city-" keys are present. The failing paths are harder to reach, since the helpers probably have internal linkage and ICU has to fail on request. A StringEnumeration subclass that sets an error on its third call would exercise Strings well if that helper were ever made accessible to a test.

@@ -6,6 +6,9 @@
  * trims each name and keeps it only where IsNameInLanguage accepts it, and drops a thing none of
  * whose names is accepted. CollectIcuNames runs the Add functions in a fixed order and returns the
  * things in the order added.
+ *
+ * A list of codes that ICU fails to give in full throws, since the things lost with it would leave
+ * no trace in the result. A single name that ICU fails to give is only left empty.
  */
 #include "tools/glossary/IcuNames.h"
 
@@ -50,33 +53,42 @@
 // Keys of a table in the locale data of one tree (lang, region, curr), over the three locales, so
 // that a code any of them names is asked for in all of them. Alternate tables (keys with %) are
 // left out: they hold short or variant forms of names already asked for.
+//
+// A locale may lack the table or a step of the path to it, such as the types of one locale key; it
+// then adds no keys. Any other failure throws, a tree that cannot be opened included.
 std::set<std::string> TableKeys(const char* tree, std::initializer_list<const char*> path) {
   // A set, so a key found in several locales is asked for once and the keys come sorted.
   std::set<std::string> keys;
   const std::string package = std::string(U_ICUDATA_NAME) + U_TREE_SEPARATOR_STRING + tree;
   for (const char* locale : kIcuLocales) {
     UErrorCode status = U_ZERO_ERROR;
-    UResourceBundle* table = ures_open(package.c_str(), locale, &status);
+    // Says in an exception which resource failed, e.g. "lang/ug/Types".
+    std::string where = std::string(tree) + "/" + locale;
+    // Closed on every way out of the loop body, a throwing one included.
+    const icu::LocalUResourceBundlePointer table(ures_open(package.c_str(), locale, &status));
+    // Checked before the walk, because ICU can report a missing tree with the same code as a
+    // missing table, and only the table may be missing.
+    Check(status, where.c_str());
     for (const char* key : path) {
       // Walks the path one key at a time, reusing table as ICU's fill-in so each step replaces the
-      // same bundle; the first failure stops the walk and the locale adds no keys.
+      // same bundle; the first failure stops the walk.
+      where += std::string("/") + key;
+      ures_getByKey(table.getAlias(), key, table.getAlias(), &status);
       if (U_FAILURE(status)) break;
-      table = ures_getByKey(table, key, table, &status);
-    }
+    }
+    if (status == U_MISSING_RESOURCE_ERROR) continue;
+    Check(status, where.c_str());
     // Only a table has keys; a path ending at any other resource type adds nothing.
-    if (U_SUCCESS(status) && ures_getType(table) == URES_TABLE) {
-      ures_resetIterator(table);
-      while (ures_hasNext(table)) {
-        const char* key = nullptr;
-        UErrorCode itemStatus = U_ZERO_ERROR;
-        // With no fill-in each item is a new resource, closed right after its key is read.
-        UResourceBundle* item = ures_getNextResource(table, nullptr, &itemStatus);
-        if (U_SUCCESS(itemStatus)) key = ures_getKey(item);
-        if (key && std::string_view(key).find('%') == std::string_view::npos) keys.insert(key);
-        ures_close(item);
-      }
-    }
-    ures_close(table);
+    if (ures_getType(table.getAlias()) != URES_TABLE) continue;
+    ures_resetIterator(table.getAlias());
+    while (ures_hasNext(table.getAlias())) {
+      // With no fill-in each item is a new resource, closed at the end of its turn.
+      const icu::LocalUResourceBundlePointer item(
+          ures_getNextResource(table.getAlias(), nullptr, &status));
+      Check(status, where.c_str());
+      const char* key = ures_getKey(item.getAlias());
+      if (key && std::string_view(key).find('%') == std::string_view::npos) keys.insert(key);
+    }
   }
   return keys;
 }
@@ -265,17 +277,23 @@
   });
 }
 
-// Takes ownership of the enumeration, so it is freed on every return, a null one included.
-std::vector<std::string> Strings(icu::StringEnumeration* e) {
+// All strings of an enumeration, or an exception that names it by what. Takes ownership of the
+// enumeration, so it is freed on every way out. status is the one the enumeration was created with;
+// it is a reference because the creating call may stand in the same argument list, where a copy
+// could be taken before that call has set it.
+std::vector<std::string> Strings(icu::StringEnumeration* e, UErrorCode& status, const char* what) {
+  std::unique_ptr<icu::StringEnumeration> owned(e);
+  // No enumeration and no error either can only mean that ICU had no memory for it.
+  if (!e && U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+  Check(status, what);
   std::vector<std::string> out;
-  std::unique_ptr<icu::StringEnumeration> owned(e);
-  if (!e) return out;
-  UErrorCode status = U_ZERO_ERROR;
-  // Stops at the end of the enumeration, where next returns null, or on the first failure.
   while (const char* s = e->next(nullptr, status)) {
-    if (U_FAILURE(status)) break;
+    Check(status, what);
     out.emplace_back(s);
   }
+  // next returns null at the end and on a failure alike; only the status tells a complete list
+  // from one cut short.
+  Check(status, what);
   return out;
 }
 
@@ -289,7 +307,8 @@
   UErrorCode status = U_ZERO_ERROR;
   // The metazone list comes from the second locale's instance; each id is then asked for in all
   // three.
-  const auto metazones = Strings(names[1]->getAvailableMetaZoneIDs(status));
+  const auto metazones =
+      Strings(names[1]->getAvailableMetaZoneIDs(status), status, "metazone ids");
   const std::pair<UTimeZoneNameType, const char*> types[] = {{UTZNM_LONG_GENERIC, "generic"},
                                                              {UTZNM_LONG_STANDARD, "standard"},
                                                              {UTZNM_LONG_DAYLIGHT, "daylight"}};
@@ -306,7 +325,8 @@
   status = U_ZERO_ERROR;
   // Canonical location zones of every region and offset, as the two null filters select.
   const auto zones = Strings(
-      icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
+      icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status),
+      status, "time zone ids");
   for (const std::string& id : zones) {
     const UnicodeString uid = UnicodeString::fromUTF8(id);
     // Where a language has no city name ICU makes one from the zone's id, in Latin letters, which
